The call-in report tests check too little of what repeats from entry to entry. After the first entry, only the headings and a few alarm lines are compared, so a wrong site, logger, date or time in a later entry goes unnoticed. Some lines are also read by position before the length of the text is certain. No test carries the numbering from one call to the next, although reports and error entries share it. Please cover these points, along with a midnight report, a site name wider than its column and the hours 13 and 23.

The events test compares the first entry completely, but it is much looser about the entries that follow. For the second entry it looks at `lines[9]`, the heading, and `lines[16]`, the last row. For the third it looks only at the heading in `lines[17]`, and for the fourth at the heading in `lines[23]` and at `lines.back()`. The declaration of `FormatCallInReport` promises that the site, logger, date and time lines repeat for every event, and these checks do not establish that promise beyond the first entry.

A concrete case shows the gap. Suppose the second entry came out with an empty site in `lines[10]`, while the number of lines stayed the same. Today `lines[9]` still ends in " #4:", `lines[16]` still holds the row of slot 187, and the total is still 31, so the test passes. With the new comparison, the five lines from position 9 are held against the heading #4, "North", "4711", "05/20/26" and "3:30 P.M.", and the empty site fails at once.

The order of the checks is a second weakness. `ASSERT_GE(lines.size(), first.size())` guarantees only nine lines, yet the test then reads positions 9, 16, 17 and 23. If the formatter returned exactly nine lines, the assertion would hold because 9 is not less than 9, and `lines[9]` would read past the end of the vector, which is undefined behaviour. The exact size is compared only at the very end and with `EXPECT_EQ`, which is too late to protect anything. I move the exact total to the front as an `ASSERT_EQ`, so nine lines against the expected 31 stop the test with a clear message before any line is read by position.

For the repeated part I want one statement of what an entry starts with, not the same five rows written out for each entry. `EntryHead` builds the heading and the four rows from the entry number, the site and the displayed time, and `HeadAt` takes the five lines at a given position. `HeadAt` does no bounds check of its own; its comment says that the lines must exist, and each test asserts the size before it calls it. I leave the first entry spelled out row by row, because it then remains an expectation that does not depend on the new helper.

I could instead compare the full text of all four entries. I decide against it because the rows after the head depend on the kind of event, and the present checks already pick out the rows that tell those kinds apart. The head is the part that the declaration guarantees for every event, so that is the part I pin for every event.

The other gap is the running number. `entryNumber` is a reference so that several calls can share one count, and the error entry advances it as well. The error test starts at 0 and makes a single call, which shows the step but not the continuation. The new test formats a report with one event, then an error entry, then a report with two events, all with the same `entry`. The counter must be 1, 2 and 4 after the three calls, and the headings must read #1, #2, #3 and #4. If the formatter restarted its count for each report, the second report would begin with #1 and the test would fail.

The same test can use reports that differ from the usual one. `Report` always files "SITEID=North", so I give it a site parameter that defaults to "North", and the existing call keeps its meaning. The first report arrives at 00:05 and must show "12:05 A.M.", which takes the midnight hour through the formatter as well as through `TwelveHourTime`. The second one arrives at 23:59 and must show "11:59 P.M.".

The second report also has a site of 40 characters. The received line is then 47 characters long, well below the limit of 99 at which `CallInReport` cuts a text, so the whole name reaches the formatter. The expected row comes from `Row`, which probably leaves a value wider than its column whole; that rule still has to be checked against the helper. Different sites in the two reports also show that each report prints its own one.

In the clock test, I add 13 and 23, the first and last hours from which 12 has to be subtracted. `TwelveHourTime(13, "00")` must give "1:00 P.M." and `TwelveHourTime(23, "59")` must give "11:59 P.M.". Hour 15 alone sits in the middle of that range and would miss a wrong comparison at either end.

@@ -21,9 +21,10 @@
   return "     " + label + v;
 }
 
-CallInReport Report(const std::string& time) {
+CallInReport Report(const std::string& time, const std::string& site = "North") {
   CallInReport r;
-  for (const std::string& l : std::vector<std::string>{"SITEID=North", "LOGGERID=4711", "EVENTTIME=05/20/26," + time})
+  for (const std::string& l :
+       std::vector<std::string>{"SITEID=" + site, "LOGGERID=4711", "EVENTTIME=05/20/26," + time})
     r.AddLine(l);
   return r;
 }
@@ -36,13 +37,27 @@
     r.AddLine(l);
 }
 
+// The heading and the four rows that every entry of a Report() starts with; the time is given as
+// it is shown, on the 12-hour clock.
+std::vector<std::string> EntryHead(int entry, const std::string& site, const std::string& time) {
+  return {std::string(LangText(501)) + " #" + std::to_string(entry) + ":", Row(428, site), Row(85, "4711"),
+          Row(607, "05/20/26"), Row(601, time)};
+}
+
+// The five lines from position `at` on, to compare with EntryHead(); they must exist.
+std::vector<std::string> HeadAt(const std::vector<std::string>& lines, int at) {
+  return std::vector<std::string>(lines.begin() + at, lines.begin() + at + 5);
+}
+
 }  // namespace
 
 TEST(CallInReportText, TwelveHourClock) {
   EXPECT_EQ(TwelveHourTime(0, "05"), "12:05 A.M.");
   EXPECT_EQ(TwelveHourTime(11, "59"), "11:59 A.M.");
   EXPECT_EQ(TwelveHourTime(12, "00"), "12:00 P.M.");
+  EXPECT_EQ(TwelveHourTime(13, "00"), "1:00 P.M.");
   EXPECT_EQ(TwelveHourTime(15, "30"), "3:30 P.M.");
+  EXPECT_EQ(TwelveHourTime(23, "59"), "11:59 P.M.");
 }
 
 TEST(CallInReportText, EventsAreNumberedOnAndShowTheirAlarmLines) {
@@ -64,14 +79,36 @@
                                     Row(464, "1.25 ft"),
                                     Row(186, std::string("30 ") + LangText(407)),
                                     Row(634, LangText(513))};
-  ASSERT_GE(lines.size(), first.size());
+  ASSERT_EQ(lines.size(), 9u + 8u + 6u + 8u);
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 9), first);
-  EXPECT_EQ(lines[9], std::string(LangText(501)) + " #4:");
+  EXPECT_EQ(HeadAt(lines, 9), EntryHead(4, "North", "3:30 P.M."));
   EXPECT_EQ(lines[16], Row(187, std::string("15 ") + LangText(407)));
-  EXPECT_EQ(lines[17], std::string(LangText(501)) + " #5:");
-  EXPECT_EQ(lines[23], std::string(LangText(501)) + " #6:");
+  EXPECT_EQ(HeadAt(lines, 17), EntryHead(5, "North", "3:30 P.M."));
+  EXPECT_EQ(HeadAt(lines, 23), EntryHead(6, "North", "3:30 P.M."));
   EXPECT_EQ(lines.back(), Row(634, LangText(514)));
-  EXPECT_EQ(lines.size(), 9u + 8u + 6u + 8u);
+}
+
+TEST(CallInReportText, NumberingRunsOnOverReportsAndErrorEntries) {
+  const std::string wideSite(40, 'S');  // wider than the value column
+  CallInReport night = Report("00:05");
+  AddEvent(night, "1", "1,0,0");
+  CallInReport evening = Report("23:59", wideSite);
+  AddEvent(evening, "1", "1,0,0");
+  AddEvent(evening, "4", "1,0,0");
+  int entry = 0;
+  auto first = FormatCallInReport(night, night.eventCount, entry);
+  EXPECT_EQ(entry, 1);
+  auto error = CallInErrorEntry(entry);
+  EXPECT_EQ(entry, 2);
+  auto second = FormatCallInReport(evening, evening.eventCount, entry);
+  EXPECT_EQ(entry, 4);
+  ASSERT_EQ(first.size(), 8u);
+  EXPECT_EQ(HeadAt(first, 0), EntryHead(1, "North", "12:05 A.M."));
+  ASSERT_EQ(error.size(), 4u);
+  EXPECT_EQ(error[1], std::string(LangText(501)) + " #2:");
+  ASSERT_EQ(second.size(), 8u + 6u);
+  EXPECT_EQ(HeadAt(second, 0), EntryHead(3, wideSite, "11:59 P.M."));
+  EXPECT_EQ(HeadAt(second, 8), EntryHead(4, wideSite, "11:59 P.M."));
 }
 
 TEST(CallInReportText, AnUnreadableReportIsAnEntryOfItsOwn) {
